The trigger volume tests drive the course with a runner that has one limb and passes through each zone at once. Every zone is on from the start, and the course's only authored delay is too long to run out. Levels ask for more. Please cover runners with several, differently tagged limbs, a character who stands in a zone, and a zone that another zone switches on. Also cover an authored delay that expires and starts over after a bounds reload, and self-switching-off effects that sit under a parent or are copied. Existing checks must stay.

The course tests share one helper, `Body`, which builds a kinematic root with a single sphere below it, and one movement, `Visit`, which puts the body in a zone for two frames and lifts it out for two more. That suits the question of whose tag counts, but it leaves most of what happens around an entry unexercised. The need here is coverage. I see no fault in the triggers, so each new check has to state behaviour that the program already has.

The first gap is the number of limbs. I know from the trigger header that the character enters with many colliders and that the bounds look at a collider's own tag, while the other triggers look at the root's. With one limb per body, no case can show a tagged limb arriving together with untagged ones. I therefore let `Body` take a list of limb tags and build one sphere per tag.

I space the limbs 0.5 m apart along Z and start at the root, so a body with one limb has the same geometry as today. With three limbs the last centre is at z = 1. The zones are two metres wide, so that sphere straddles the face of the box and still overlaps it. The other two centres are well inside.

The alternative is a second helper for bodies with several limbs, with the present one left alone. That would duplicate the set-up of the root and the limbs for the sake of three call sites. Changing the parameter to a vector costs a pair of braces at the two literal calls and a renamed field in the case table, and it keeps a single definition of what a runner is.

In the table, the present row with root "Untagged" and limb "Player" expects the root zones to stay quiet and the bounds to reload. The new row has root "Untagged" and limbs "Ragdoll", "Player" and "Untagged", and it expects the same: `enteredCount` 0, no finish and a fresh scene. A second new row with "Ragdoll" and "Untagged" limbs expects nothing at all. Both rows go through the existing assertions unchanged.

A root tagged "Player" with three limbs does not fit that table, because the table demands exactly one raise of the channel. Physics probably reports each collider separately, so three limbs may raise it three times, and I do not want to fix a number that nothing promises. That case gets its own test. It checks that the switched objects end up as authored, that the channel is heard at least once, and that the finish is raised exactly once.

The second gap is time spent inside a zone. To test it I split `Visit` into `Enter` and `Leave`, with `Visit` calling both and keeping its early return for a reloaded scene. Existing callers get the same positions and the same frame counts as before.

With the split, a test can enter the zone at x = 10 and see a count of 1, stand there for twenty more frames and leave, and still see 1. A second entry makes it 2. A trigger that reacted on every step of an overlap would fail the middle check, whereas today's two-frame visits give it little room to show up in a test of its own.

The same test uses the activation zone in a way that tells an entry from a state. While the body stands at x = 0, I switch `TurnsOn` off and `TurnsOff` on by hand. Neither the stay nor the exit may undo that, and only the next entry does. I keep the stay at twenty frames, which is 0.4 s, so that a resting body going to sleep does not enter into it.

The third gap is a zone that starts switched off. I add two objects at the end of the course: `Opener` at x = 40, an activation trigger, and `LateFinish` at x = 50, which is authored inactive. I do not hang the late zone on the existing `Activation` object, because another test expects the error text `objectsToActivate[2] is empty`, and a further entry in that list would shift the index.

The test puts one runner at x = 50 while the zone is shut and expects no finish. A second runner then visits x = 40. That switches the zone on around the first runner, which should count as an entry and finish once. Finally the zone is switched off and on again and visited once more. The count stays at 1, because `finished` belongs to the component and switching its object does not reset it.

For authored delays, `FinishFlag` has 1000 seconds, so no test sees a value from content expire. I add `Spark` with a delay of 1 second. After 40 frames of 0.02 s, which is 0.8 s, it is still on, and after 20 more, at 1.2 s, it is off. A visit to the bounds then reloads the level, and the new `Spark` is on and goes through the same two checks. The frames spent on the visit itself take at most 0.08 s, so the 0.8 s check still falls before the second is up.

The effect tests work on one root object. I add a case where the effect hangs under a parent that is switched off after 2 s and stays off for 5 s. The effect's own switch must still be on, which shows that the old delay did not run on while it was hidden. Once the parent is back on, a whole 3 s passes before the effect goes off, and the parent stays on.

The last case copies an effect that is 2 s into its delay. The original goes off around 3 s, when the copy is only about 1 s old, so the copy must still be on. The copy is checked again at 2.9 s and 3.1 s of its own age. Both new cases need the same bracket of on just before and off just after, so the fixture gets a small helper with a margin of 0.1 s on each side, the same margin that a pair of 2.9 s and 0.2 s waits gives.

@@ -1,7 +1,10 @@
 // The level's trigger volumes as content places them: who sets them off (the root's tag or the
-// collider's own), what repeats on a second entry, the one-time finish and the bounds' reload; and
-// effects that switch themselves off.
+// collider's own, with one limb or several), what a stay, an exit and a second entry do, zones that
+// are switched on later, the one-time finish and the bounds' reload; and effects that switch
+// themselves off, alone, under a parent or copied.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/props/triggers.h"
 #include "game/shared/game_events.h"
@@ -15,11 +18,14 @@
 namespace ty {
 namespace {
 
-// A short course of trigger zones along X, two metres wide, as the level content writes them.
+// A short course of trigger zones along X, two metres wide, as the level content writes them. The
+// last one is off until the one before it is entered.
 constexpr const char* kCourse = R"({"scene": "TriggerCourse", "objects": [
   {"id": "on", "name": "TurnsOn", "active": false},
   {"id": "off", "name": "TurnsOff"},
   {"id": "both", "name": "InBoth"},
+  {"name": "Spark",
+   "components": [{"type": "DeactivateAfterSeconds", "fields": {"secondsToDeactivate": 1}}]},
   {"id": "flag", "name": "FinishFlag",
    "components": [{"type": "DeactivateAfterSeconds", "fields": {"secondsToDeactivate": 1000}}]},
   {"name": "Activation", "position": [0, 0, 0], "components": [
@@ -37,7 +43,13 @@
     {"type": "FinishTrigger", "fields": {"onFinish": [{"target": "#flag", "method": "DeactivateObject"}]}}]},
   {"name": "Bounds", "position": [30, 0, 0], "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-    {"type": "BoundsTrigger"}]}
+    {"type": "BoundsTrigger"}]},
+  {"name": "Opener", "position": [40, 0, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
+    {"type": "ActivationTrigger", "fields": {"objectsToActivate": ["#late"]}}]},
+  {"id": "late", "name": "LateFinish", "active": false, "position": [50, 0, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
+    {"type": "FinishTrigger"}]}
 ]})";
 
 constexpr double kStep = 0.02;
@@ -73,25 +85,37 @@
     return Find(name)->GetComponent<T>();
   }
 
-  // A kinematic body whose only collider is a child: a limb hanging below its root.
-  GameObject* Body(const char* rootTag, const char* limbTag) {
+  // A kinematic body whose colliders are all children: limbs hanging below their root, one per tag,
+  // close enough together to enter a zone at once.
+  GameObject* Body(const char* rootTag, const std::vector<const char*>& limbTags) {
     GameObject* root = scene->CreateObject("Runner");
     root->SetTag(rootTag);
     root->transform()->SetPosition({0, 50, 0});
     root->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* limb = scene->CreateObject("Limb");
-    limb->SetTag(limbTag);
-    limb->transform()->SetParent(root->transform(), false);
-    limb->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    for (size_t i = 0; i < limbTags.size(); ++i) {
+      GameObject* limb = scene->CreateObject("Limb");
+      limb->SetTag(limbTags[i]);
+      limb->transform()->SetParent(root->transform(), false);
+      limb->transform()->SetLocalPosition({0, 0, 0.5f * float(i)});
+      limb->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    }
     return root;
+  }
+  // Into a zone, and standing there.
+  void Enter(GameObject* body, float x) {
+    body->transform()->SetPosition({x, 0, 0});
+    Frames(2, kStep);
+  }
+  // Out of it, high above.
+  void Leave(GameObject* body, float x) {
+    body->transform()->SetPosition({x, 50, 0});
+    Frames(2, kStep);
   }
   // Into a zone and out again.
   void Visit(GameObject* body, float x) {
-    body->transform()->SetPosition({x, 0, 0});
-    Frames(2, kStep);
+    Enter(body, x);
     if (engine.ActiveScene() != scene) return;  // reloaded: the body went with the old scene
-    body->transform()->SetPosition({x, 50, 0});
-    Frames(2, kStep);
+    Leave(body, x);
   }
 };
 
@@ -105,13 +129,15 @@
   struct Case {
     const char* name;
     const char* rootTag;
-    const char* limbTag;
+    std::vector<const char*> limbTags;
     bool rootZones, bounds;
   } cases[] = {
-      {"a limb of the standing character", "Player", "Untagged", true, false},
-      {"a limp body in its container", "Untagged", "Player", false, true},
-      {"the character's own collider", "Player", "Player", true, true},
-      {"a stray prop", "Untagged", "Ragdoll", false, false},
+      {"a limb of the standing character", "Player", {"Untagged"}, true, false},
+      {"a limp body in its container", "Untagged", {"Player"}, false, true},
+      {"the character's own collider", "Player", {"Player"}, true, true},
+      {"a stray prop", "Untagged", {"Ragdoll"}, false, false},
+      {"one character limb among others", "Untagged", {"Ragdoll", "Player", "Untagged"}, false, true},
+      {"a stray prop of several parts", "Untagged", {"Ragdoll", "Untagged"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +146,7 @@
     Scene* course = scene;
     int finishes = 0;
     Zone<FinishTrigger>("Finish")->onFinish.AddListener([&] { ++finishes; });
-    GameObject* body = Body(c.rootTag, c.limbTag);
+    GameObject* body = Body(c.rootTag, c.limbTags);
     Frames(1, kStep);
     for (float x : {0.f, 10.f, 15.f, 20.f, 30.f}) Visit(body, x);
 
@@ -152,7 +178,7 @@
   int finishes = 0;
   auto* finish = Zone<FinishTrigger>("Finish");
   finish->onFinish.AddListener([&] { ++finishes; });
-  GameObject* body = Body("Player", "Untagged");
+  GameObject* body = Body("Player", {"Untagged"});
   Frames(1, kStep);
   ASSERT_EQ(Log::Errors().size(), 1u);
   EXPECT_NE(Log::Errors()[0].find("objectsToActivate[2] is empty"), std::string::npos) << Log::Errors()[0];
@@ -182,12 +208,95 @@
   auto* bounds = scene->CreateObject("Bounds");
   bounds->AddComponent<BoxCollider>()->SetIsTrigger(true);
   bounds->AddComponent<BoundsTrigger>();
-  GameObject* body = Body("Player", "Player");
+  GameObject* body = Body("Player", {"Player"});
   Frames(1, kStep);
   Visit(body, 0);
   EXPECT_EQ(engine.ActiveScene(), scene);
   ASSERT_FALSE(Log::Errors().empty());
   EXPECT_NE(Log::Errors()[0].find("build index -1"), std::string::npos) << Log::Errors()[0];
+}
+
+TEST_F(TriggerVolumeTest, SeveralLimbsOfOneCharacterSwitchTheObjectsAndFinishOnce) {
+  LoadCourse();
+  int finishes = 0;
+  Zone<FinishTrigger>("Finish")->onFinish.AddListener([&] { ++finishes; });
+  GameObject* body = Body("Player", {"Untagged", "Ragdoll", "Untagged"});
+  Frames(1, kStep);
+  for (float x : {0.f, 10.f, 20.f}) Visit(body, x);
+  EXPECT_TRUE(Find("TurnsOn")->ActiveSelf());
+  EXPECT_FALSE(Find("TurnsOff")->ActiveSelf());
+  EXPECT_FALSE(Find("InBoth")->ActiveSelf());
+  EXPECT_GE(enteredCount, 1);  // each limb may raise the channel
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+}
+
+TEST_F(TriggerVolumeTest, StayingAndLeavingDoNothingUntilTheNextEntry) {
+  LoadCourse();
+  GameObject* body = Body("Player", {"Untagged"});
+  Frames(1, kStep);
+  Enter(body, 10);
+  EXPECT_EQ(enteredCount, 1);
+  Frames(20, kStep);
+  EXPECT_EQ(enteredCount, 1);
+  Leave(body, 10);
+  EXPECT_EQ(enteredCount, 1);
+  Visit(body, 10);
+  EXPECT_EQ(enteredCount, 2);
+
+  // Objects switched back under the standing character stay so while it stands and when it goes.
+  Enter(body, 0);
+  EXPECT_TRUE(Find("TurnsOn")->ActiveSelf());
+  Find("TurnsOn")->SetActive(false);
+  Find("TurnsOff")->SetActive(true);
+  Frames(20, kStep);
+  Leave(body, 0);
+  EXPECT_FALSE(Find("TurnsOn")->ActiveSelf());
+  EXPECT_TRUE(Find("TurnsOff")->ActiveSelf());
+  Enter(body, 0);
+  EXPECT_TRUE(Find("TurnsOn")->ActiveSelf());
+  EXPECT_FALSE(Find("TurnsOff")->ActiveSelf());
+}
+
+TEST_F(TriggerVolumeTest, AZoneSwitchedOnByAnotherTakesWhoeverStandsInIt) {
+  LoadCourse();
+  int finishes = 0;
+  auto* late = Zone<FinishTrigger>("LateFinish");
+  late->onFinish.AddListener([&] { ++finishes; });
+  GameObject* waiting = Body("Player", {"Untagged"});
+  GameObject* opener = Body("Player", {"Untagged"});
+  Frames(1, kStep);
+  Enter(waiting, 50);
+  EXPECT_EQ(finishes, 0);  // still off
+  EXPECT_FALSE(late->finished);
+  Visit(opener, 40);
+  EXPECT_TRUE(late->gameObject()->ActiveSelf());
+  EXPECT_EQ(finishes, 1);
+
+  // Off and on again, the zone remembers its finish.
+  Leave(waiting, 50);
+  late->gameObject()->SetActive(false);
+  late->gameObject()->SetActive(true);
+  Visit(waiting, 50);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TriggerVolumeTest, TheAuthoredDelayRunsOutAndStartsOverWithTheReload) {
+  LoadCourse();
+  Scene* course = scene;
+  GameObject* body = Body("Untagged", {"Player"});
+  Frames(40, kStep);
+  EXPECT_TRUE(Find("Spark")->ActiveSelf());
+  Frames(20, kStep);
+  EXPECT_FALSE(Find("Spark")->ActiveSelf());
+  EXPECT_TRUE(Find("FinishFlag")->ActiveSelf());  // its own delay is far longer
+
+  Visit(body, 30);
+  ASSERT_NE(engine.ActiveScene(), course);
+  Frames(40, kStep);
+  EXPECT_TRUE(Find("Spark")->ActiveSelf());
+  Frames(20, kStep);
+  EXPECT_FALSE(Find("Spark")->ActiveSelf());
 }
 
 // ---- the real character ----
@@ -237,6 +346,13 @@
   }
   void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
   bool On() const { return effect->ActiveSelf(); }
+  // On until just before `delay` seconds from now, off just after.
+  void ExpectOffAfter(double delay) {
+    Seconds(delay - 0.1);
+    EXPECT_TRUE(On());
+    Seconds(0.2);
+    EXPECT_FALSE(On());
+  }
 };
 
 TEST_F(DeactivateAfterSecondsTest, EachSwitchOnStartsAFullDelayOfGameTime) {
@@ -275,6 +391,30 @@
   EXPECT_FALSE(On());
 }
 
+TEST_F(DeactivateAfterSecondsTest, SwitchingTheParentOffAndOnStartsAFullDelay) {
+  GameObject* pool = scene->CreateObject("Pool");
+  effect->transform()->SetParent(pool->transform());
+  Seconds(2);
+  pool->SetActive(false);
+  Seconds(5);
+  EXPECT_TRUE(On());  // hidden by its parent, its own switch untouched
+  EXPECT_FALSE(effect->ActiveInHierarchy());
+  pool->SetActive(true);
+  ExpectOffAfter(3);
+  EXPECT_TRUE(pool->ActiveSelf());
+}
+
+TEST_F(DeactivateAfterSecondsTest, ACopyRunsItsOwnFullDelay) {
+  Seconds(2);
+  GameObject* copy = Instantiate(effect);
+  ExpectOffAfter(1);  // the original, 2 s into its delay when copied
+  EXPECT_TRUE(copy->ActiveSelf());
+  Seconds(1.8);
+  EXPECT_TRUE(copy->ActiveSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(copy->ActiveSelf());
+}
+
 TEST_F(DeactivateAfterSecondsTest, AnotherDelayAndADirectSwitchOffEndEveryPendingDelay) {
   timer->StartSequence(timer->DisableWithDelay(0.5f));
   Seconds(0.6);
